The suite promises the same output on every run, but it checks that promise for only part of what is generated. Per-vertex colours are not compared, a mesh that appears only in the second build goes unnoticed, and just the first livery is painted twice. The shared meshes, the shadow, plate and beam pictures, and the template parts of the cars and the rim set have no repeatability check. Please cover all of these. A failure should say which output changed and where it first differs, because unstable output makes generated content change for no reason.

The comment at the top of the file promises "the same output on every run", and IsTheSameOnEveryRun is the test that backs this promise. It builds a second car set and compares positions, normals, uvs and indices with the cached set. It then paints livery 1 twice and compares the pixels. That is a good core, but the generators produce more than this, and the remainder can vary between builds without the test failing.

The first gap is inside the mesh comparison. A Mesh also carries colours, an optional list with one entry per position that multiplies the material's colour. The present loop does not look at it. If a second build of Body had identical positions, normals, uvs and indices but one different vertex colour, the test would pass today, although the car would be drawn differently.

The second gap is the direction of the loop. It walks the keys of the cached set and looks each one up in the second set with at(). If the cached set holds Body and Glass and the second build holds Body, Glass and Cockpit, nobody asks about Cockpit and the test passes. In the opposite case at() throws, which does fail the test, but it also ends it before the remaining meshes are compared.

The third gap is everything outside the car set. Liveries after the first are not painted twice here. The same is true of the meshes that every car shares, of shadowImage, plateImage and beamImage, and of the lists from carTemplateParts and rimSetParts. The order of those lists matters, because parents are documented to come before their children. A generator that iterated over an unordered container could shuffle them without any geometry changing.

There is also a problem with what a failure tells the reader. EXPECT_EQ on two long vectors makes gtest print only the first 32 elements of each, and a glm vector is probably printed as raw bytes. If two position lists part at vertex 500, the output shows two identical beginnings and gives no hint of where the difference lies. For a repeatability failure, the place of the first difference is the most useful clue, since it points to the stage of the generator that went wrong.

I therefore want a small template, firstDifference, that returns the index at which two vectors first differ, or nullopt when they are equal. It uses the four-iterator form of std::mismatch, so lists of different length are safe. For {1, 2, 3} and {1, 2, 4} it gives 2. For {1, 2} and {1, 2, 3} it also gives 2, because the shorter list ends there. It yields nullopt only when both iterators reach their ends, which is the same condition as vector equality, so the existing checks lose none of their strictness.

On top of that I put one comparison function for each kind of output: a mesh, a map of meshes, an image and a list of template parts. The alternative is to extend the loop in IsTheSameOnEveryRun and copy it for the shared models. Then the next field added to Mesh would have to be remembered in two places, which is how a field like colours gets missed. With shared functions, a car's meshes and the shared meshes get the same comparison.

expectSameMeshes compares the sizes of the two maps and then looks up every key of the first in the second. Equal sizes together with every key being found mean that the key sets are equal, so an additional mesh in either build is caught. A missing key is reported by name and the loop goes on. In the example with the extra Cockpit, the present test passes, while the new one reports 2 against 3 for that car.

I considered allowing a small tolerance for floats, and I reject it. The present test compares exactly, and its comment says so. Both builds run in the same process with the same inputs, so there is no legitimate source of rounding differences between them. A tolerance would only hide the kind of instability that this test is meant to find.

For pictures, equal pixels alone are not enough, because two empty images are equal as well. expectSameImage therefore first requires that the picture is not empty and that its buffer holds width times height times 4 bytes, which is what Image documents. It also compares width and height, because a 128 by 32 picture and a 32 by 128 picture have buffers of the same length. In the same spirit, the comparison of template parts refuses an empty list.

The order in which the liveries are repeated deserves some thought. Painting the same number twice in a row, as the test does today, would miss state that one livery leaves behind for the next. I paint the whole set in ascending order first and then repeat it in descending order. With three liveries, number 1 is first painted at the start and is repeated right after number 2, so leftovers from another livery would show. The test also refuses a design without liveries, because otherwise the loops would have nothing to do and the test would pass.

The cached sets need care as well. modelsOf and sharedModels return what was built earlier, so comparing either with itself would prove nothing. The car test already calls buildCarModels directly for this reason, and the shared test has to do the same with buildSharedModels. I note this beside sharedModels, because that comment says the set is kept for the whole run and a reader might otherwise take the second build for an oversight.

The price is running time. The shared meshes are built once more, and each car with three liveries paints six pictures in its repeatability test instead of two. The car meshes are still built only one additional time per car, as today. I keep liveries and template parts in tests of their own, so that a failure names the kind of output at once and each can be run alone with a filter.

None of this asks anything new of the generators. The new checks follow from what the headers document and from the promise this file already makes. I expect them to hold as things stand, since a function that gets the same design twice has no evident reason to answer differently, but that still has to be confirmed by running the suite. What the tests pin down is equality between two builds in one process. They do not compare against stored reference data, so a deliberate change to a model or a livery does not disturb them.

@@ -1,11 +1,14 @@
 // The generated car models: every mesh drawable and facing out, every part
 // variant its own shape, the triangle budget, distinct rims and liveries,
-// the same output on every run, and wheels where the templates put them.
+// the same meshes, pictures and template parts on every run, and wheels where
+// the templates put them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +36,8 @@
 }
 
 // Built on the first call and kept for the whole run, so references and pointers into it stay good
-// in every test.
+// in every test. SharedModelsAreTheSameOnEveryRun builds a second set on purpose, to compare it
+// with this one.
 const std::map<std::string, Mesh>& sharedModels() {
     static const std::map<std::string, Mesh> shared = buildSharedModels();
     return shared;
@@ -62,6 +66,74 @@
         }
     }
     return static_cast<float>(volume);
+}
+
+/// The index at which two lists first differ, or nullopt when they are equal. When one list is
+/// the beginning of the other, that is the length of the shorter one.
+template <typename T>
+std::optional<std::size_t> firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
+// The expectSame functions compare two builds of the same thing exactly, with no tolerance. They
+// report the index of the first difference, because gtest prints only the beginning of a long list.
+
+void expectSameMesh(const Mesh& mesh, const Mesh& other, const std::string& name) {
+    EXPECT_EQ(firstDifference(mesh.positions, other.positions), std::nullopt) << name << " positions";
+    EXPECT_EQ(firstDifference(mesh.normals, other.normals), std::nullopt) << name << " normals";
+    EXPECT_EQ(firstDifference(mesh.uvs, other.uvs), std::nullopt) << name << " uvs";
+    EXPECT_EQ(firstDifference(mesh.colours, other.colours), std::nullopt) << name << " colours";
+    // Stops here on a mismatch, as the loop below indexes both lists with the same number.
+    ASSERT_EQ(mesh.subMeshes.size(), other.subMeshes.size()) << name;
+    for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) {
+        EXPECT_EQ(firstDifference(mesh.subMeshes[s].indices, other.subMeshes[s].indices), std::nullopt)
+            << name << " indices of sub-mesh " << s;
+    }
+}
+
+void expectSameMeshes(const std::map<std::string, Mesh>& meshes, const std::map<std::string, Mesh>& others,
+                      const std::string& owner) {
+    // Equal sizes, with every key of the first found in the second, mean that the keys are the same.
+    EXPECT_EQ(meshes.size(), others.size()) << owner;
+    for (const auto& [key, mesh] : meshes) {
+        const auto other = others.find(key);
+        if (other == others.end()) {
+            ADD_FAILURE() << owner << " " << key << " is missing from the second build";
+            continue;
+        }
+        expectSameMesh(mesh, other->second, owner + " " + key);
+    }
+}
+
+void expectSameImage(const engine::render::Image& image, const engine::render::Image& other, const std::string& name) {
+    // Two empty pictures would be equal as well, so the first has to be a whole one.
+    EXPECT_FALSE(image.empty()) << name;
+    EXPECT_EQ(image.pixels.size(), 4u * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) << name;
+    EXPECT_EQ(image.width, other.width) << name;
+    EXPECT_EQ(image.height, other.height) << name;
+    EXPECT_EQ(firstDifference(image.pixels, other.pixels), std::nullopt) << name << " pixel bytes";
+}
+
+void expectSameParts(const std::vector<TemplatePart>& parts, const std::vector<TemplatePart>& others, const std::string& owner) {
+    EXPECT_FALSE(parts.empty()) << owner;
+    ASSERT_EQ(parts.size(), others.size()) << owner;
+    // Compared place by place, because the order counts: parents come before their children.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const TemplatePart& a = parts[i];
+        const TemplatePart& b = others[i];
+        const std::string name = owner + " part " + std::to_string(i) + " " + a.object;
+        EXPECT_EQ(a.object, b.object) << name;
+        EXPECT_EQ(a.mesh, b.mesh) << name;
+        EXPECT_EQ(a.materials, b.materials) << name;
+        EXPECT_EQ(a.hasPosition, b.hasPosition) << name;
+        EXPECT_EQ(a.position, b.position) << name;
+        EXPECT_EQ(a.hasRotation, b.hasRotation) << name;
+        EXPECT_EQ(a.rotation, b.rotation) << name;
+        EXPECT_EQ(a.active, b.active) << name;
+        EXPECT_EQ(a.castShadows, b.castShadows) << name;
+    }
 }
 
 // Each TEST_P below runs once per car. The unnamed namespace closes after this so that PrintTo
@@ -202,18 +274,28 @@
 TEST_P(CarModels, IsTheSameOnEveryRun) {
     const CarDesign& design = GetParam();
     // Built directly, because modelsOf would hand back the cached set and compare it with itself.
-    // The vertex data must then match exactly, with no tolerance.
     const CarModelSet again = buildCarModels(design);
-    for (const auto& [key, mesh] : modelsOf(design).meshes) {
-        const Mesh& other = again.meshes.at(key);
-        EXPECT_EQ(mesh.positions, other.positions) << key;
-        EXPECT_EQ(mesh.normals, other.normals) << key;
-        EXPECT_EQ(mesh.uvs, other.uvs) << key;
-        // Stops here on a mismatch, as the loop below indexes both lists with the same number.
-        ASSERT_EQ(mesh.subMeshes.size(), other.subMeshes.size()) << key;
-        for (std::size_t s = 0; s < mesh.subMeshes.size(); ++s) EXPECT_EQ(mesh.subMeshes[s].indices, other.subMeshes[s].indices) << key;
-    }
-    EXPECT_EQ(liveryImage(design, 1).pixels, liveryImage(design, 1).pixels);
+    EXPECT_EQ(modelsOf(design).car, again.car);
+    expectSameMeshes(modelsOf(design).meshes, again.meshes, design.name);
+}
+
+TEST_P(CarModels, LiveriesAreTheSameOnEveryRun) {
+    const CarDesign& design = GetParam();
+    // Without liveries the loops below would have nothing to compare.
+    ASSERT_FALSE(design.liveries.empty());
+    const int count = static_cast<int>(design.liveries.size());
+    std::vector<engine::render::Image> first;
+    for (int n = 1; n <= count; ++n) first.push_back(liveryImage(design, n));
+    // Repeated in the opposite order, so that anything one livery leaves behind for the next shows
+    // up as a difference.
+    for (int n = count; n >= 1; --n) {
+        expectSameImage(first[static_cast<std::size_t>(n - 1)], liveryImage(design, n), design.name + " livery " + std::to_string(n));
+    }
+}
+
+TEST_P(CarModels, TemplatePartsAreTheSameOnEveryRun) {
+    const CarDesign& design = GetParam();
+    expectSameParts(carTemplateParts(design), carTemplateParts(design), design.name);
 }
 
 TEST_P(CarModels, WheelsAndRevLimitMatchTheTemplate) {
@@ -264,6 +346,16 @@
 INSTANTIATE_TEST_SUITE_P(AllCars, CarModels, ::testing::ValuesIn(carDesigns()),
                          [](const ::testing::TestParamInfo<CarDesign>& info) { return info.param.name; });
 
+// Calls buildSharedModels itself, because sharedModels would hand back the cached set and compare
+// it with itself.
+TEST(CarModelsShared, SharedModelsAreTheSameOnEveryRun) {
+    expectSameMeshes(sharedModels(), buildSharedModels(), "shared");
+}
+
+TEST(CarModelsShared, RimSetPartsAreTheSameOnEveryRun) {
+    expectSameParts(rimSetParts(), rimSetParts(), "rim set");
+}
+
 // Goes by rimDesignNames, so a newly added rim is compared with the others without a change here;
 // one that is listed but not built makes at() throw.
 TEST(CarModelsShared, RimDesignsDiffer) {
@@ -299,6 +391,13 @@
     }
 }
 
+// The pictures that do not depend on a car's design; LiveriesAreTheSameOnEveryRun has the others.
+TEST(CarModelsShared, SharedPicturesAreTheSameOnEveryRun) {
+    expectSameImage(shadowImage(), shadowImage(), "shadow");
+    expectSameImage(plateImage(), plateImage(), "plate");
+    expectSameImage(beamImage(), beamImage(), "beam");
+}
+
 // Liveries are numbered from 1, so 0 and 4 are the nearest numbers on either side of a design with
 // three.
 TEST(CarModelsShared, LiveryNumbersOutsideTheDesignAreRefused) {
